When the clock is set back, a computed month stands in for a downloaded one that stays in the times file. Once the clock reaches the downloaded days again, the computed table stays in use as long as it still covers the day. The downloaded month should come back at the next check of the day, provided it belongs to the chosen place, because downloaded times take precedence over computed ones.

Tamamla starts with one condition that returns false when the date is zero or when Gerekli says the table can stay. The times file is read after that condition, so the branch that restores a downloaded month runs only if the current table has already failed for the day. The return expression at the end of Gerekli shows how long a computed table lasts: it has to give way when the row after the day is absent or empty. A computed month therefore keeps its place until its final row, even if the file already holds a downloaded month with that day.

Suppose the file holds downloaded rows from 10.07 to 08.08, the clock falls back to 05.07, and July is computed with 01.08 as its extra row. On 10.07 the computed table has both that day and the next, so Gerekli gives false, and Tamamla returns false without opening the file. With the new lines, gerekli is still false, but Hesaplandi is true, so the file is read. It is downloaded, it has a line for 10.07, and its place matches, so its text is loaded and the result is true. On 07.07 the file has no line for the day. Tamamla then reaches the second check of gerekli and returns false, as it does today.

I keep this in Tamamla and leave Gerekli alone. Gerekli answers whether a computed month is needed, and frmMainMantigi also calls it directly to decide whether to call Baslat. Reading and decrypting a file there would change the meaning of that answer and make a cheap question expensive. Tamamla is the hook asked at every change of day, so the extra cost is one file read per call while a computed table is in use. A downloaded table that holds the day still returns before any file access.

The place needs care. If the user has picked another city in the meantime, the file may hold the old city's month, and a valid computed table for the new city must not lose to it. Dosya therefore also carries the first two lines of the text, the country and the city. I compare them with the settings through YerListesi::Anahtar, because a downloaded heading may differ from the stored name in case or accents. When gerekli is true, the place is not consulted, so the present restore behaves as before. The two setting names move up because the comparison needs them, and the computation further down uses the same values.

A test should load a computed month while a downloaded file with later days is on disk, then call Tamamla for a day both cover, expecting true and Hesaplandi false. A second call for the same day should give false. Two more cases should give false and keep the computed table: a file whose heading names another city, and a day before the file's first line. The date test looks at the first ten characters of a line, so a downloaded line with a good date but damaged times still counts as holding the day, as it already does in the existing restore.

@@ -25,6 +25,7 @@
 // What the times file on disk holds, seen from one day.
 struct Dosya {
     std::string metin;
+    std::string ulke, sehir;  // the names at its head
     bool indirilmis = false;  // a downloaded month, not a computed one
     bool gunuTutar = false;   // it has a line for the day
     bool ileride = false;     // it has a line for a later day
@@ -41,6 +42,8 @@
     std::vector<std::string> satirlar;
     const std::int32_t n = ParseString(d.metin, "\xA0\r\n", satirlar);
     if (n < 3) return d;
+    d.ulke = satirlar[0];
+    d.sehir = satirlar[1];
     d.indirilmis = HesapIsaretiOku(satirlar[2]) == 0;
     for (std::size_t i = 2; i < static_cast<std::size_t>(n); ++i) {
         const std::string_view bas = std::string_view(satirlar[i]).substr(0, 10);
@@ -66,16 +69,24 @@
 }
 
 bool HesapliAy::Tamamla(DateTime gun) {
-    if (gun.IsZero() || !Gerekli(gun)) return false;
+    if (gun.IsZero()) return false;
+    const bool gerekli = Gerekli(gun);
+    // A computed table may be standing in for a downloaded month on disk, so the file is
+    // looked at even while that table still has the day.
+    if (!gerekli && !b_.vakitler.Hesaplandi) return false;
+    const std::string ulke = HexToStr(b_.ayarlar.Ulke);
+    const std::string sehir = HexToStr(b_.ayarlar.Sehir);
     const Dosya dosya = DosyayiOku(b_.vakitler.TimesFilePath(), gun);
-    if (dosya.indirilmis && dosya.gunuTutar) {
+    // A computed month that still serves gives way only to a month of the chosen place.
+    const bool yeriTutar = YerListesi::Anahtar(dosya.ulke) == YerListesi::Anahtar(ulke) &&
+                           YerListesi::Anahtar(dosya.sehir) == YerListesi::Anahtar(sehir);
+    if (dosya.indirilmis && dosya.gunuTutar && (gerekli || yeriTutar)) {
         // A computed month stood in while the clock was off; the downloaded month is back.
         b_.form.SetText3(dosya.metin);
         b_.vakitler.VakitleriOku(dosya.metin);
         return true;
     }
-    const std::string ulke = HexToStr(b_.ayarlar.Ulke);
-    const std::string sehir = HexToStr(b_.ayarlar.Sehir);
+    if (!gerekli) return false;
     HesapYeri yer;
     if (!YerListesi::Yerlesik().HesapYeriOf(ulke, sehir, yer)) return false;
     const VakitHesabi hesap(std::move(yer));
